Source rows in the disassembly depend too heavily on the first source location of an address. If that location has no usable line or file, the address shows no source at all, even when another location is good. Later locations are barely checked, may repeat the same source line, and their files are not opened, so their text can stay missing. Show one row per distinct usable file and line, in the existing order. Open the known files behind all of these rows, asking for each file at most once per block built. This matters most for inlined code.

The source rows above an instruction come from `_AddSourceLines`. It fetches every location of the address with `ELFAPI_GetSrcLocsByAddr`, but then treats `locs.first()` differently from the rest. The first location decides whether the address gets any rows, and it is also the one location whose document is opened. The others pass through a loop that tests little more than `loc.Line == 0`.

That is fine while an address has one location. The symbol model, however, also records call sites of inline expansions at an address, so one address can carry several locations, probably in different files when the inlined function lives in a header. This is where a reader most needs the source rows, and where the special role of the first location does harm.

Take an address whose first location is file 3 with line 0xFFFFFFFF and whose second is file 5 with line 40. The present code sees `first.Line == 0xFFFFFFFFu` and returns, so no source row appears. File 5, line 40 is a perfectly good location and is lost only because of its position. With the new code the first location is dropped and the second gives one row.

The reverse case goes wrong in another way. Suppose the locations are file 5 line 40 column 3, file 5 line 40 column 12, and file 7 line 0xFFFFFFFF. The first one passes, so the loop runs over all three. The two columns of line 40 give two rows with identical text. The third location passes the `loc.Line == 0` test, and if its file has a path, the fallback probably yields a row ending in "Line 4294967295". The new code gives a single row, for line 40.

The check that is needed already exists. `CSrcLoc::IsValid` rejects 0 and 0xFFFFFFFF for both the line and the file index, which is exactly the condition written out by hand for the first location. Calling it on each location removes the handwritten copy and applies one rule to all of them.

For the duplicates I compare the file index and line and ignore the column, because a row shows a whole source line. `CSrcLineKey` holds exactly this pair and comes with equality and a hash, so a `QSet` of it works directly. I include its header explicitly instead of relying on another header to bring it in. Labels are already kept distinct within an address, so source rows now follow the same principle.

Comparing row texts, as the labels do, would be wrong here. Two different lines can both read `i++;`, and two files of the same name in different directories can share a fallback text. They are different places in the source, and both rows should stay. The key therefore has to be the place and not the text. The first occurrence keeps its position, so the order of the remaining rows is the order in which the symbol model delivers them.

The documents need the same treatment. At present a document is requested for the first location alone, so a row from another file shows the file name and line number until something else opens that file. The new code asks for the document of every location that gets past the filter. It does so before reading any text, just as the present code requests the first document before its loop.

Asking for more files makes the cost of asking more important. A block can be built from up to `DISASM_MAX_ADDRS` addresses, which is 10000, and the present check runs again at each address with source. If a file is known but does not open, the request is repeated every time. Extending that to every location would multiply the waste, so I want a file to be handled once per block.

That calls for some state that lives as long as one build. I put it in a small class, `CSourceLineRun`, which holds the set of file indexes already handled. `DISASM_BuildLines` creates one before its loop and passes it along for each address. A static set would be simpler to reach, but it would outlive the program being debugged, and its file indexes would then refer to a different program. It would also prevent a second attempt on the next build, which is worth having when a document was not ready the first time.

`DISASM_BuildHeaderLines` is also called for a single address from outside, so its signature has to stay. It becomes a thin wrapper that creates its own run and calls the shared `_AddHeaders`. Labels still come before source rows, and both options are tested as before. In `DISASM_BuildLines` the headers still go in before the instruction line, so the instruction line remains the last of its address, which the row look-ups need.

Some behaviour stays on purpose. Data regions and addresses where no source line starts are still skipped before any location is fetched. A blank or unreadable source line still falls back to the file name and line number, and a location for which even that is empty gives no row. An address with one valid location gets the same row as today. If no location is usable, the filtered list is empty and both loops do nothing, so the separate `isEmpty` test is no longer needed.

There is one side effect to accept knowingly: opening a document creates a tab in the source window without showing it, so stepping through heavily inlined code can leave more tabs than before. I consider that right, since the text of those rows cannot be read otherwise. The `ELFAPI_IsSrcFileFound` test stays in front of the request, so files the symbol model has not found are left alone.

A test should pin down the selection of locations. An unusable first location followed by a good one should give one row, two columns of one line should give one row, and two different lines should give two rows in their original order. With two files behind one address, both documents should be requested, and a block with many addresses from one unopened file should lead to one request for it. The existing checks on joining and on row look-ups use none of this and should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns instruction addresses into display lines and joins, trims and searches blocks of them. For
  * each address DISASM_BuildLines emits optional label and source lines and then one instruction
  * line, all with the same address; the row lookups rely on this order and on ascending addresses.
+ * An address can have several source locations, for example where inlined code begins: each distinct
+ * file and line among them gets its own source line.
  * A block's Start and Count describe the bytes it covers, and the joining functions update both
  * while dropping overlapping lines from the earlier block. The text helpers at the end work on
  * instruction strings and do not touch blocks.
@@ -15,6 +17,7 @@
 #include "gui/framework/colors.h"
 #include "gui/framework/palette.h"
 #include "symbols/elf.h"
+#include "symbols/srclinemap.h"
 #include "symbols/srcloc.h"
 #include "symbols/symattr.h"
 #include "symbols/symsearch.h"
@@ -76,6 +79,34 @@
     line.Foreground = GUI_ShiftColor(GUI_GetTextColor(true), 100).rgb();
     line.Background = GUI_ShiftColor(GUI_GetColor(COLOR_ASM_BACKG), 15).rgb();
     return line;
+}
+
+// The locations that can be shown, in their given order and each file and line once. The column does not
+// count, because a display line shows the whole source line. Locations are compared and not their texts:
+// equal texts at different places are different lines.
+QList<CSrcLoc> _DistinctLocs(const QList<CSrcLoc>& locs)
+{
+    QList<CSrcLoc> distinct;
+    QSet<CSrcLineKey> seen;
+    for (const CSrcLoc& loc : locs) {
+        // Leaves out 0 and 0xFFFFFFFF, which both mean no line or no file.
+        if (!loc.IsValid())
+            continue;
+        const CSrcLineKey key{loc.FileIndex, loc.Line};
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(loc);
+    }
+    return distinct;
+}
+
+// The trimmed text of the location's line. File name and line number stand in for a line that is blank
+// or cannot be read; the result is empty when the file has no path either.
+QString _LocText(const CSrcLoc& loc)
+{
+    const QString text = loc.GetLineText().trimmed();
+    return text.isEmpty() ? DISASM_GetSrcLineFallbackText(loc.GetFilePath(), loc.Line) : text;
 }
 
 // Adds one line per distinct name, so several symbols that resolve to the same label do not repeat
@@ -101,30 +132,50 @@
     }
 }
 
-void _AddSourceLines(U32 addr, std::vector<DISASM_LINE>& out)
-{
-    if (_MarkerKind(addr) == MARKER_KIND_DATA || !ELFAPI_IsSrcLineStart(addr))
-        return;
-    const QList<CSrcLoc> locs = ELFAPI_GetSrcLocsByAddr(addr);
-    if (locs.isEmpty())
-        return;
-    const CSrcLoc& first = locs.first();
-    // Both 0 and 0xFFFFFFFF mean no line or no file. Only the first location is tested this fully;
-    // if it fails, the address gets no source lines at all.
-    if (first.Line == 0 || first.Line == 0xFFFFFFFFu || first.FileIndex == 0 || first.FileIndex == 0xFFFFFFFFu)
-        return;
-    // The document is fetched in the background once, so that the text is there on the next build.
-    if (ELFAPI_IsSrcFileFound(first.FileIndex) && !first.GetDocument(false).IsOpen)
-        first.GetDocument(true);
-    for (const CSrcLoc& loc : locs) {
-        if (loc.Line == 0)
-            continue;
-        QString text = loc.GetLineText().trimmed();
-        if (text.isEmpty())
-            text = DISASM_GetSrcLineFallbackText(loc.GetFilePath(), loc.Line);
-        if (!text.isEmpty())
-            out.push_back(_SourceLine(text, addr));
-    }
+// Adds the source lines for one run of addresses, such as those of a block. It lives no longer than the
+// run: file indexes belong to the open program, and the next run may ask again for a document that was
+// not there yet.
+class CSourceLineRun
+{
+public:
+    void AddLines(U32 addr, std::vector<DISASM_LINE>& out)
+    {
+        if (_MarkerKind(addr) == MARKER_KIND_DATA || !ELFAPI_IsSrcLineStart(addr))
+            return;
+        const QList<CSrcLoc> locs = _DistinctLocs(ELFAPI_GetSrcLocsByAddr(addr));
+        // The locations may lie in different files, and each of these is needed for its text.
+        for (const CSrcLoc& loc : locs)
+            _RequestDocument(loc);
+        for (const CSrcLoc& loc : locs) {
+            const QString text = _LocText(loc);
+            if (!text.isEmpty())
+                out.push_back(_SourceLine(text, addr));
+        }
+    }
+
+private:
+    // Opens the location's file when it has no document yet, so that the text is there on the next
+    // build at the latest. Each file is handled once per run: one that does not open is not asked for
+    // again at every address.
+    void _RequestDocument(const CSrcLoc& loc)
+    {
+        if (m_HandledFiles.contains(loc.FileIndex))
+            return;
+        m_HandledFiles.insert(loc.FileIndex);
+        if (ELFAPI_IsSrcFileFound(loc.FileIndex) && !loc.GetDocument(false).IsOpen)
+            loc.GetDocument(true);
+    }
+
+    QSet<U32> m_HandledFiles;
+};
+
+// The header lines of one address of a run: labels first, then source lines.
+void _AddHeaders(U32 addr, const DISASM_HEADER_OPTS& opts, CSourceLineRun& sources, std::vector<DISASM_LINE>& out)
+{
+    if (opts.Labels)
+        _AddLabels(addr, out);
+    if (opts.Source)
+        sources.AddLines(addr, out);
 }
 
 // Length of the item at the address: a data item's size in a data region, else the instruction's.
@@ -202,10 +253,9 @@
 
 void DISASM_BuildHeaderLines(U32 addr, const DISASM_HEADER_OPTS& opts, std::vector<DISASM_LINE>& out)
 {
-    if (opts.Labels)
-        _AddLabels(addr, out);
-    if (opts.Source)
-        _AddSourceLines(addr, out);
+    // A single address is a run of its own.
+    CSourceLineRun sources;
+    _AddHeaders(addr, opts, sources, out);
 }
 
 // Expects ascending addresses: the first one outside start to end (exclusive) stops the loop, and
@@ -216,6 +266,8 @@
     if (end <= start || !addrs)
         return block;
     const bool headers = opts.Labels || opts.Source;
+    // Shared by all addresses of the block, so that each source file is asked for once.
+    CSourceLineRun sources;
     for (int i = 0; i < std::min(count, DISASM_MAX_ADDRS); ++i) {
         const U32 a = addrs[i];
         if (a < start || a >= end)
@@ -223,7 +275,7 @@
         // Headers go in before the instruction line, which makes that line the last one of its
         // address, as DISASM_GetRowOfAddr requires.
         if (headers)
-            DISASM_BuildHeaderLines(a, opts, block.Lines);
+            _AddHeaders(a, opts, sources, block.Lines);
         DISASM_LINE line;
         line.Text = _InstText();
         line.Foreground = GUI_GetTextColor(true).rgb();
